The window readers in the command table are more verbose than they need to be. Every entry that reads a field of `WindowInfo` names a formatter as well as the field, although the field's type already settles the JSON form. The title, theme and scale factor each need a separate function that does nothing but name their field. Let such an entry state only the field it reads, with the JSON form following from the field's type. Adding a reader for another field of a known type should then take one table line. Command names and answers must stay exactly as they are.

The command table currently spells out two facts for most window readers: which field of `WindowInfo` is read, and which formatter turns it into JSON. An entry such as `of_window<flag_of<&WindowInfo::is_closable>>` nests one template inside another to say this. The second fact is redundant, because `is_closable` is a `bool` and there is only one way a `bool` is answered here. The same holds for positions, sizes, text, the theme and the scale factor.

The formatters also come in two shapes. `flag_of`, `position_of` and `size_of` are templates over a member pointer, so the entry shows the field. `title_of`, `scale_factor_of` and `theme_of` are ordinary functions with the field fixed inside, so the entry shows only a function name and the reader has to look up what it touches. Another text field would need a second function like `title_of`, although nothing about its JSON form would be new.

This is not a correctness problem. The template parameters are typed, so binding `flag_of` to a position would not compile, and the present answers are right. The cost is in reading and extending the table: nineteen entries go through `of_window`, and each carries a formatter name that tells the reader nothing the field's declaration does not. I therefore want a restructuring that leaves every answer alone.

My approach is to make the member pointer itself the template argument of `of_window`, and to choose the JSON form by overload resolution on the field's type. A set of functions named `field_json` covers the six types that the table reads: `bool`, `double`, `std::string`, `host::Theme`, `host::PhysicalPosition` and `host::PhysicalSize`. `of_window` reads `window.*field` and hands the result to that set. The entry then becomes `of_window<&WindowInfo::is_closable>`.

Positions and sizes need one thing beyond their own value, namely the window's scale factor, which is answered as `scaleFactor` next to the coordinates. I give every overload a second `double` parameter so that `of_window` can make the same call whatever the type is. The four simple overloads leave it unnamed and ignore it. That is slightly odd for a flag, but it keeps `of_window` free of any branching on the type. The comment above the overloads should say why the parameter is there.

I could pass the whole `WindowInfo` as the second argument instead. That would allow a formatter to look at any other field, which is more freedom than is needed: the only companion value in use is the scale factor. Passing just that number makes it plain from the signature what a form may depend on.

Another option is a single template with an `if constexpr` chain over the field's type. It would work, but it puts six cases into one body and needs a deliberate failure branch for unknown types. Separate overloads are short, keep the JSON shape comments beside the functions they describe, and reject most unknown types by themselves. Keeping the formatters and merely adding an alias such as `flag<...>` would shorten the entries, but the form would still be stated by hand in every row.

The overloads for `bool` and `double` deserve a careful look, since the two types convert to each other. A `bool` field is an exact match for the first overload and needs a conversion for the second, so `is_focused` with the value true is still answered as JSON true and not as a number. `scale_factor` is an exact match for the `double` overload in the same way. If `WindowInfo` later gains an `int` field, the call is ambiguous between the two and the build stops, which is a good moment to decide its form.

A position shows the path with a companion value. Take a window whose `outer_position` is x 100 and y 50 and whose `scale_factor` is 2. Today `position_of<&WindowInfo::outer_position>` calls `position_json` with that position and 2, and the page gets x 100, y 50 and `scaleFactor` 2. With the new lines, `of_window` passes the same position and the same 2 to `field_json`, which calls the same two-argument `position_json`, so the object is identical.

The functions that change most can be checked the same way. For a window with the theme `dark`, `theme_of` answers `theme_name(window.theme)`, which is "dark"; the `host::Theme` overload calls `theme_name` on the same value. For a `scale_factor` of 1.5, `scale_factor_of` answers 1.5, and the `double` overload returns its first argument, also 1.5. In that case both arguments happen to be the same number, which is harmless.

Declaration order matters. The call to `field_json` inside `of_window` depends on a template parameter, and argument-dependent lookup would not help: a `bool` has no associated namespace, and the geometry types belong to `vitrail::host`, not to the namespace of these functions. The overloads therefore have to be declared before `of_window`. The lambda can stay without captures, because `field` is a template argument just as `form` is now.

The resolution of the window does not move. `of_window` still goes through `with_named_window`, which answers the error itself when the call's label names no window, and only otherwise runs the lambda. Each instantiation still has the signature that a table row expects, taking the facets and the call, so the rows remain plain function pointers. The registry only calls `make_window_module()`, and nothing about that call is affected.

The opening comment has to change along with the code. It says that `of_window` is instantiated with a small formatter and that an entry picks a field and says how it becomes JSON; afterwards the entry only picks the field and the type decides the rest. The comment on the lambda names `form` and needs the new parameter name. The remark about converting physical pixels to logical ones stays true and moves with the position overload.

Tests should pin the answers and not the template structure. One reader per type is enough for the form: a flag must come back as a JSON boolean, the scale factor as a number, the title as a string, the theme as its name, and a position and a size with `scaleFactor` beside them. Because a copying slip in the table would still compile when two fields share a type, I would also use a fake window whose inner and outer geometry differ, and set one flag at a time to see that only the matching command changes.

@@ -1,10 +1,10 @@
 /*
  * Serves the window commands: per-window readers, monitor queries, the cursor position, the window
  * list, and the maximize toggle. Most readers are one template, of_window, instantiated with a
- * small formatter that is often bound to a member pointer of WindowInfo. Each table entry
- * therefore picks a field and says how it becomes JSON. with_named_window resolves the optional
- * "label" before any formatter runs. Monitor answers are worked out here from the host's monitor
- * list with the monitors helpers.
+ * member pointer of WindowInfo. Each table entry therefore only picks a field; the field's type
+ * decides, through the field_json overloads, how it becomes JSON. with_named_window resolves the
+ * optional "label" before the field is read. Monitor answers are worked out here from the host's
+ * monitor list with the monitors helpers.
  */
 #include "shell/modules/window/window_module.hpp"
 
@@ -26,38 +26,35 @@
     return monitor == nullptr ? nlohmann::json() : monitor_json(*monitor);
 }
 
-// {"label"?} -> what `form` reads of the window
-template <auto form>
-Answer of_window(host::Facets& host, const Call& call) {
-    // The lambda captures nothing because `form` is a template argument; each table entry is a
-    // distinct function.
-    return with_named_window(host, call, [](host::Windows&, const WindowInfo& window) -> Answer {
-        return form(window);
-    });
-}
-
-template <bool WindowInfo::* flag>
-nlohmann::json flag_of(const WindowInfo& window) {
-    return window.*flag;
-}
+// A field of WindowInfo as the page gets it; the field's type picks the overload. Every overload
+// takes the window's scale factor as well, so that of_window can call them all alike; only
+// positions and sizes use it.
+nlohmann::json field_json(bool flag, double) { return flag; }
+nlohmann::json field_json(double number, double) { return number; }
+nlohmann::json field_json(const std::string& text, double) { return text; }
+nlohmann::json field_json(host::Theme theme, double) { return theme_name(theme); }
 
 // {"x", "y", "scaleFactor"}
-template <host::PhysicalPosition WindowInfo::* position>
-nlohmann::json position_of(const WindowInfo& window) {
+nlohmann::json field_json(host::PhysicalPosition position, double scale_factor) {
     // The window's own scale factor is sent alongside, so the page can convert physical pixels to
     // logical ones.
-    return position_json(window.*position, window.scale_factor);
+    return position_json(position, scale_factor);
 }
 
 // {"width", "height", "scaleFactor"}
-template <host::PhysicalSize WindowInfo::* size>
-nlohmann::json size_of(const WindowInfo& window) {
-    return size_json(window.*size, window.scale_factor);
+nlohmann::json field_json(host::PhysicalSize size, double scale_factor) {
+    return size_json(size, scale_factor);
 }
 
-nlohmann::json title_of(const WindowInfo& window) { return window.title; }
-nlohmann::json scale_factor_of(const WindowInfo& window) { return window.scale_factor; }
-nlohmann::json theme_of(const WindowInfo& window) { return theme_name(window.theme); }
+// {"label"?} -> the window's `field`, a member pointer of WindowInfo, in the form of its type
+template <auto field>
+Answer of_window(host::Facets& host, const Call& call) {
+    // The lambda captures nothing because `field` is a template argument; each table entry is a
+    // distinct function.
+    return with_named_window(host, call, [](host::Windows&, const WindowInfo& window) -> Answer {
+        return field_json(window.*field, window.scale_factor);
+    });
+}
 
 // {"label"?} -> the monitor that holds most of the window, or null
 Answer current_monitor(host::Facets& host, const Call& call) {
@@ -133,29 +130,29 @@
     {"current_monitor", current_monitor},
     {"cursor_position", cursor_position},
     {"get_all_windows", get_all_windows},
-    {"inner_position", of_window<position_of<&WindowInfo::inner_position>>},
-    {"inner_size", of_window<size_of<&WindowInfo::inner_size>>},
+    {"inner_position", of_window<&WindowInfo::inner_position>},
+    {"inner_size", of_window<&WindowInfo::inner_size>},
     {"internal_toggle_maximize", internal_toggle_maximize},
-    {"is_always_on_top", of_window<flag_of<&WindowInfo::is_always_on_top>>},
-    {"is_closable", of_window<flag_of<&WindowInfo::is_closable>>},
-    {"is_decorated", of_window<flag_of<&WindowInfo::is_decorated>>},
-    {"is_enabled", of_window<flag_of<&WindowInfo::is_enabled>>},
-    {"is_focused", of_window<flag_of<&WindowInfo::is_focused>>},
-    {"is_fullscreen", of_window<flag_of<&WindowInfo::is_fullscreen>>},
-    {"is_maximizable", of_window<flag_of<&WindowInfo::is_maximizable>>},
-    {"is_maximized", of_window<flag_of<&WindowInfo::is_maximized>>},
-    {"is_minimizable", of_window<flag_of<&WindowInfo::is_minimizable>>},
-    {"is_minimized", of_window<flag_of<&WindowInfo::is_minimized>>},
-    {"is_resizable", of_window<flag_of<&WindowInfo::is_resizable>>},
-    {"is_visible", of_window<flag_of<&WindowInfo::is_visible>>},
+    {"is_always_on_top", of_window<&WindowInfo::is_always_on_top>},
+    {"is_closable", of_window<&WindowInfo::is_closable>},
+    {"is_decorated", of_window<&WindowInfo::is_decorated>},
+    {"is_enabled", of_window<&WindowInfo::is_enabled>},
+    {"is_focused", of_window<&WindowInfo::is_focused>},
+    {"is_fullscreen", of_window<&WindowInfo::is_fullscreen>},
+    {"is_maximizable", of_window<&WindowInfo::is_maximizable>},
+    {"is_maximized", of_window<&WindowInfo::is_maximized>},
+    {"is_minimizable", of_window<&WindowInfo::is_minimizable>},
+    {"is_minimized", of_window<&WindowInfo::is_minimized>},
+    {"is_resizable", of_window<&WindowInfo::is_resizable>},
+    {"is_visible", of_window<&WindowInfo::is_visible>},
     {"monitor_from_point", monitor_from_point},
-    {"outer_position", of_window<position_of<&WindowInfo::outer_position>>},
-    {"outer_size", of_window<size_of<&WindowInfo::outer_size>>},
+    {"outer_position", of_window<&WindowInfo::outer_position>},
+    {"outer_size", of_window<&WindowInfo::outer_size>},
     {"primary_monitor", primary_monitor},
-    {"scale_factor", of_window<scale_factor_of>},
+    {"scale_factor", of_window<&WindowInfo::scale_factor>},
     {"scene_identifier", scene_identifier},
-    {"theme", of_window<theme_of>},
-    {"title", of_window<title_of>},
+    {"theme", of_window<&WindowInfo::theme>},
+    {"title", of_window<&WindowInfo::title>},
 };
 
 }  // namespace
